The tests that write successfully through a symbolic link repeat the same sequence of checks three times: for a plain link, a dangling link and a chain of links. The repetition hides what differs between the cases. It also checks only that the written path is still some link, so a link quietly pointed elsewhere would pass. Please state the expectation once and have the three cases share it. A case should fail if the link written to no longer names what it named before, and a failed write should report its reason. Keep the existing expectations.

Three cases in this file make the same statement about WriteFileAtomically. They write through link.dat, save02.dat and wardrobe1.dat, and each then asserts that the write succeeded, that the path is still a symbolic link, that the file at the end can be read, and that its contents match. That takes four or five lines per case, and the only real differences are the link, the file it leads to and the bytes. The dangling-link test also carries a bytes variable from the save02.dat case into the wardrobe1.dat case just to serve these reads.

The repeated link check is also weaker than the behaviour it stands for. The comment above the link.dat case says that writing through a link keeps the link, but fs::is_symlink only says that some link exists at that path. The chain shows the gap best. There wardrobe1.dat names other/link2, which in turn names real/wardrobe1.dat by an absolute path. Suppose the writer resolved the chain and then recreated wardrobe1.dat as a link straight to the final file. The present lines would see a link at wardrobe1.dat, a link at other/link2 and "w" in the final file, so they would all pass, although the user's link had been changed.

I therefore want one fixture helper, WritesThroughLink, which takes the link, the target and the bytes. It reads the link's text with fs::read_symlink before the write and compares it afterwards. In the chain example the value before is other/link2 and the value after would be the absolute path of real/wardrobe1.dat, so the case fails and the message says what the link now names. With a correct writer both values are other/link2, the target holds "w", and the case passes.

The helper returns ::testing::AssertionResult instead of being a void function with assertions inside. With a void helper, a failure would be reported at a line in the fixture, and the reader would have to work out which of the three cases it came from. An AssertionResult is checked by EXPECT_TRUE at the call, so the report carries the line of the case, and the helper can still describe exactly which step went wrong. A loop over a table of cases would be another way, but each case builds its own links and folders first, so a table would have to carry that setup too and would be harder to read.

The order inside the helper matters. The is_symlink check comes before the second read_symlink, because read_symlink throws when the path is no longer a link. A link replaced by a regular file therefore gives a plain message, not an exception. The first read_symlink needs no such guard, since each case creates its link just before the call. It also works for a dangling link such as save02.dat, because it reads the link itself and does not need the target to exist.

The failure text improves as well. The present calls ask for no error text, so a failed write through a link only shows that the expression was false. WriteFileAtomically takes an optional error string and describes the failure there, so the helper passes one and puts it into its message.

There is one small change in control flow. Today a failed write or read stops the test through ASSERT_TRUE. I use EXPECT_TRUE on the helper's result, so the test is still marked as failed but goes on to the checks after it. Within the helper the first failing step returns at once, so the contents are not examined after a failed write. The cases that follow use links and files of their own, and a broken dangling link then does not hide the result for the chain.

The chain keeps its separate is_symlink check on other/link2, because the helper knows only the link that is written to and the final file. In the first test, bytes stays declared, since the read of missing.dat still uses it. The header needs no change, and the standard filesystem and gtest facilities already in use cover everything the helper calls.

@@ -42,6 +42,30 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Writes `bytes` through `link` and succeeds when the link still names what it named before
+    // and `target`, the file at the end of the chain, holds exactly `bytes`. The result is checked
+    // by the caller, so a failure is reported at the line of the case it belongs to.
+    static ::testing::AssertionResult WritesThroughLink(const fs::path& link,
+                                                        const fs::path& target,
+                                                        const std::string& bytes) {
+        const fs::path named = fs::read_symlink(link);
+        std::string error;
+        if (!zv::WriteFileAtomically(link, bytes, &error))
+            return ::testing::AssertionFailure() << "the write failed: " << error;
+        // Checked first, as read_symlink throws for anything that is not a link.
+        if (!fs::is_symlink(link))
+            return ::testing::AssertionFailure() << link << " is no longer a link";
+        const fs::path namedNow = fs::read_symlink(link);
+        if (namedNow != named)
+            return ::testing::AssertionFailure() << link << " now names " << namedNow;
+        std::string held;
+        if (!zv::ReadWholeFile(target, held))
+            return ::testing::AssertionFailure() << target << " cannot be read";
+        if (held != bytes)
+            return ::testing::AssertionFailure()
+                   << target << " holds \"" << held << "\" instead of \"" << bytes << "\"";
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir;
 };
 
@@ -65,10 +89,7 @@
 
     // Writing through a link replaces the file it names and keeps the link.
     fs::create_symlink("save01.dat", dir / "link.dat");
-    ASSERT_TRUE(zv::WriteFileAtomically(dir / "link.dat", "third"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
-    ASSERT_TRUE(zv::ReadWholeFile(file, bytes));
-    EXPECT_EQ(bytes, "third");
+    EXPECT_TRUE(WritesThroughLink(dir / "link.dat", file, "third"));
 
     EXPECT_EQ(Names(), (std::set<std::string>{"save01.dat", "link.dat"}));
     EXPECT_FALSE(zv::ReadWholeFile(dir / "missing.dat", bytes));
@@ -79,11 +100,7 @@
 TEST_F(AtomicFileTest, DanglingLinksAreFollowedToTheFileTheyName) {
     fs::create_directories(dir / "real");
     fs::create_symlink("real/save02.dat", dir / "save02.dat");
-    ASSERT_TRUE(zv::WriteFileAtomically(dir / "save02.dat", "slot two"));
-    EXPECT_TRUE(fs::is_symlink(dir / "save02.dat"));
-    std::string bytes;
-    ASSERT_TRUE(zv::ReadWholeFile(dir / "real" / "save02.dat", bytes));
-    EXPECT_EQ(bytes, "slot two");
+    EXPECT_TRUE(WritesThroughLink(dir / "save02.dat", dir / "real" / "save02.dat", "slot two"));
 
     // A chain: link -> ../other/link2 -> (absolute) real/wardrobe1.dat, missing.
     fs::create_directories(dir / "other");
@@ -91,11 +108,8 @@
     // are resolved in one chain.
     fs::create_symlink(dir / "real" / "wardrobe1.dat", dir / "other" / "link2");
     fs::create_symlink("other/link2", dir / "wardrobe1.dat");
-    ASSERT_TRUE(zv::WriteFileAtomically(dir / "wardrobe1.dat", "w"));
-    EXPECT_TRUE(fs::is_symlink(dir / "wardrobe1.dat"));
+    EXPECT_TRUE(WritesThroughLink(dir / "wardrobe1.dat", dir / "real" / "wardrobe1.dat", "w"));
     EXPECT_TRUE(fs::is_symlink(dir / "other" / "link2"));
-    ASSERT_TRUE(zv::ReadWholeFile(dir / "real" / "wardrobe1.dat", bytes));
-    EXPECT_EQ(bytes, "w");
 
     // A target in a folder that does not exist is not made; the link stays.
     fs::create_symlink("gone/save03.dat", dir / "save03.dat");
